The keyboard half of the pad record states several of its rules twice. The cancelling of opposite keys is written out again for the arrow keys, although a helper already does it for the other axis pairs. Each key test has to look up the `keyMap` entry itself. The hat keys and their angles sit in two separate tables that only match by position, so changing one can silently break the other. State each of these rules once. Pad records must stay exactly as they are, including for remapped keys and for several keys held together.

`makePadState` turns the keyboard into a pad record when no controller is attached. It works, but three small rules behind it are each spelled out more than once. That matters because the key map is configurable, and anyone who touches one copy of a rule has to find and match the others.

The first rule is the cancelling of opposite keys. `keyAxis` takes the index of a negative key, treats the next `keyMap` entry as the positive key, and adds 1000 and -1000 for whichever of them are down. `x2`, `y2`, `x3` and `y3` use it with indices 4, 6, 8 and 10. `y1` and `x1` instead repeat the same sum by hand from `pad.down`, `pad.up`, `pad.right` and `pad.left`. The arrow entries already have the order the helper needs: `ARROW_KEYS` is up, down, left, right, so entries 0 and 1 are the negative and positive keys of `y1`, and entries 2 and 3 are those of `x1`. `keyAxis(d, 0)` and `keyAxis(d, 2)` therefore give these two axes directly.

The second repetition is the lookup. `keyDown` takes a key code, yet its callers here all pass `d.keyMap[something]`, so the device record appears twice in each call. I want `keyDown` to take the index into `keyMap` and fetch the code itself. The range check on the code stays where it is, so a code of 0 or below, or of 256 or above, still counts as not pressed and never reaches `keyboardState`.

The third is the hat. `HAT_KEYS` and `HAT_ANGLES` are two arrays of eight that belong together, and only a comment says so. If someone reorders one of them, the code still compiles and the hat points the wrong way. One table whose entries hold a default key and its angle makes the pairing part of the data. The angle still belongs to the position in `keyMap` and not to the key code, because a remapped hat key must keep the angle of its entry.

I considered driving all six axes from a table as well, with a loop over pairs of keys and pad fields. The order is irregular, since `y1` comes before `x1` while `x2` comes before `y2`, so such a table would need its own explanation. Six plain calls to `keyAxis` show the index beside the field and are easier to check. I also leave the four direction flags as direct key tests. They cannot be derived from the axes, because up and down held together set both flags while `y1` is 0.

Take key 208 held alone with the default map. Today `pad.down` is 1 and `pad.up` is 0, so `y1` is 1000 + 0 = 1000. With the helper, entry 1 is down and entry 0 is not, which again gives 1000. If 200 is held as well, the present sum is 1000 - 1000 = 0, and `keyAxis(d, 0)` returns the same 0 while both flags remain 1.

For the hat, take keys 71 and 81 held together. The present loop sets `pad.hat` to 31500 at position 0 and then overwrites it with 13500 at position 7. The loop over the combined table visits the same positions in the same order, so it also ends at 13500. This precedence is worth keeping in the comment, because it depends on the order of the table and would change if the entries were sorted differently. With no hat key down, `pad.hat` stays at the -1 assigned before the loop.

The constructor has to change together with the table. It copies `HAT_KEYS` into `keyMap` with `std::memcpy` and `sizeof`, which is only right for a plain array of codes. With key and angle side by side, that call would still compile, but it would write sixteen values from entry 12 onward, mixing angles with key codes and running into the button keys that start at entry 20. A short loop that assigns only the `key` member fills entries 12 to 19 with the same eight codes as today.

There is a similar trap in `keyDown`. A key code and an index are both 32-bit integers in practice, so a call that still passed a code would compile and read the wrong entry, or even run past the end of `keyMap`. Each call therefore has to switch at the same time. The function is a file-local helper, so this stays inside one file, and the signature of `makePadState` does not change. The application window polls and then stores the result of `makePadState`, and it gets the same record as before.

A test should pin down the behaviour that this consolidation could disturb. Useful cases are each arrow key alone, both keys of a pair together with flags set and the axis at 0, and two hat keys together where the later entry wins. One more case should put a different code into a hat entry of `keyMap` and expect the angle of that position. The existing tests already expect a `y1` of 1000 and hat values of 4500, 18000 and -1, and those expectations should hold unchanged.

@@ -27,10 +27,22 @@
 constexpr int32_t AXIS_CODES[platform::INPUT_AXES] = {1, 2, 3, 5, 6, 4};  // X Y Z Rx Ry Rz
 constexpr int32_t ARROW_KEYS[4] = {200, 208, 203, 205};                 // up down left right
 constexpr int HAT_KEYS_AT = 12;
-constexpr int32_t HAT_KEYS[8] = {71, 72, 73, 75, 77, 79, 80, 81};       // numeric pad 7 8 9 4 6 1 2 3
-// Paired with HAT_KEYS by position; when several hat keys are down the later entry wins, so 7 and
-// 3 together give 13500.
-constexpr int32_t HAT_ANGLES[8] = {31500, 0, 4500, 27000, 9000, 22500, 18000, 13500};
+struct HatKey {
+  int32_t key;    // the default; keyMap may hold another
+  int32_t angle;  // belongs to the position, whatever key keyMap holds there
+};
+// In the order of the keyMap entries from HAT_KEYS_AT on; when several hat keys are down the later
+// entry wins, so 7 and 3 together give 13500.
+constexpr HatKey HAT_KEYS[8] = {
+    {71, 31500},  // numeric pad 7
+    {72, 0},      // 8
+    {73, 4500},   // 9
+    {75, 27000},  // 4
+    {77, 9000},   // 6
+    {79, 22500},  // 1
+    {80, 18000},  // 2
+    {81, 13500},  // 3
+};
 // Button keys take keyMap entries 20 to 51; like the axis pairs they start as 0, no key.
 constexpr int BUTTON_KEYS_AT = 20;
 constexpr int WHEEL_NOTCH = 120;
@@ -64,7 +76,9 @@
   if (slot >= 0 && slot < 6) *fields[slot] = signedValue;
 }
 
-bool keyDown(const vemout_InputDevices& d, int32_t code) {
+// Takes an index into keyMap, not a key code.
+bool keyDown(const vemout_InputDevices& d, int at) {
+  int32_t code = d.keyMap[at];
   // Codes outside the 256-entry state array are never read.
   return code > 0 && code < 256 && d.keyboardState[code] != 0;
 }
@@ -72,8 +86,8 @@
 // keyMap[negativeAt] is the negative key and the next entry the positive one; both down cancel to
 // 0.
 int16_t keyAxis(const vemout_InputDevices& d, int negativeAt) {
-  return static_cast<int16_t>((keyDown(d, d.keyMap[negativeAt + 1]) ? 1000 : 0) +
-                              (keyDown(d, d.keyMap[negativeAt]) ? -1000 : 0));
+  return static_cast<int16_t>((keyDown(d, negativeAt + 1) ? 1000 : 0) +
+                              (keyDown(d, negativeAt) ? -1000 : 0));
 }
 
 // Reading a device that failed gets one more try, as after reacquiring it.
@@ -148,7 +162,7 @@
   }
   std::memset(keyMap, 0, sizeof keyMap);
   std::memcpy(keyMap, ARROW_KEYS, sizeof ARROW_KEYS);
-  std::memcpy(keyMap + HAT_KEYS_AT, HAT_KEYS, sizeof HAT_KEYS);
+  for (int i = 0; i < 8; ++i) keyMap[HAT_KEYS_AT + i] = HAT_KEYS[i].key;
 }
 
 int16_t normalizeAxis(int32_t value, int32_t deadZone, int32_t saturation) {
@@ -220,20 +234,21 @@
   // Any controller hides the keyboard entirely, and only the first one is reported.
   if (d.controllersFound > 0) return d.controllerStates[0];
   vemout_PadState pad;
-  pad.up = keyDown(d, d.keyMap[0]);
-  pad.down = keyDown(d, d.keyMap[1]);
-  pad.left = keyDown(d, d.keyMap[2]);
-  pad.right = keyDown(d, d.keyMap[3]);
-  // Opposite keys cancel: up and down together give y1 = 0.
-  pad.y1 = static_cast<int16_t>((pad.down ? 1000 : 0) + (pad.up ? -1000 : 0));
-  pad.x1 = static_cast<int16_t>((pad.right ? 1000 : 0) + (pad.left ? -1000 : 0));
+  pad.up = keyDown(d, 0);
+  pad.down = keyDown(d, 1);
+  pad.left = keyDown(d, 2);
+  pad.right = keyDown(d, 3);
+  // The arrow keys are also the first two axis pairs: up and down together set both flags but give
+  // y1 = 0.
+  pad.y1 = keyAxis(d, 0);
+  pad.x1 = keyAxis(d, 2);
   pad.x2 = keyAxis(d, 4);
   pad.y2 = keyAxis(d, 6);
   pad.x3 = keyAxis(d, 8);
   pad.y3 = keyAxis(d, 10);
   pad.hat = -1;
   for (int i = 0; i < 8; ++i)
-    if (keyDown(d, d.keyMap[HAT_KEYS_AT + i])) pad.hat = HAT_ANGLES[i];
-  for (int k = 0; k < 32; ++k) pad.buttons[k] = keyDown(d, d.keyMap[BUTTON_KEYS_AT + k]);
+    if (keyDown(d, HAT_KEYS_AT + i)) pad.hat = HAT_KEYS[i].angle;
+  for (int k = 0; k < 32; ++k) pad.buttons[k] = keyDown(d, BUTTON_KEYS_AT + k);
   return pad;
 }
